The window editing tests check grid edits only cell by cell, at the places where a mark is expected. An edit that also marks some unrelated cell can pass. Marks placed through symmetry are checked only under the two plain mirrors, so half turn, quarter turn, diagonal and eight-fold symmetry could go wrong unnoticed, as could cells lying on an axis. We want clicks checked under each symmetry type, letter keys checked where images coincide, and the click, selection, letter and edit command tests to notice stray marks on the shown generation.

The editing tests read the grid through `at`, one cell at a time. After a right click on (3, 2) under Mirror-X, the lines there look at (3, 2) and at (31, 2) and expect `GRID_OFF` in both. That proves the two wanted marks arrive. It says nothing about the other cells of the plane, so an image written to a wrong extra place goes unseen.

A concrete case shows the gap. Suppose the right click on (3, 2) also turned (3, 12) off, as a wrong image set might do. Both present comparisons still read 0 and still succeed. If the test instead compares the whole plane with "3,2=0 31,2=0", the faulty plane reads "3,2=0 3,12=0 31,2=0" and the comparison fails, with the extra cell named in the failure.

So the first thing I need is a way to state the whole content of a plane briefly. I want a static helper, `marks`, which lists each cell inside the area that is not `GRID_UNKNOWN` as column, row and value. It goes column by column, so the order is fixed and the expected text can be written by hand. A blank plane gives an empty string, which makes the check that nothing is marked short as well.

I considered copying the grid before an edit and comparing it afterwards. That works well when nothing may change, but here most edits are meant to change a few cells, so I would have to patch the copy and then compare integers. A failure would then only say that two ranges differ. A text names the cells at fault, and Qt Test prints both strings.

The second gap is symmetry. The selection test sets `SYM_MIRROR_Y` and the click test works with a mirrored column, whereas `SymmetryType` has ten values, from `SYM_NONE` to `SYM_EIGHT_FOLD`. The types that tie rows to columns need a square area, so I use 15 rows and 15 columns. I set both counts directly, then call `recompute_view_centre` and `update_view_layout` so that the view's derived fields agree with the new size, whether or not the editing code depends on them.

For the clicks I choose cell (1, 4), because it lies on neither the middle lines nor the diagonals of that area. Its images are therefore all distinct. With coordinates from 0 to 14, a half turn sends it to (13, 10). A quarter-turn symmetry gives (4, 13), (10, 1) and (13, 10) beside the cell itself, so the expected text is "1,4=1 4,13=1 10,1=1 13,10=1". With `SYM_DIAG_BOTH` the four cells are (1, 4), (4, 1), (10, 13) and (13, 10), and the eight-fold type gives all eight.

Each type in the table goes through the same four clicks. A left click must give the listed cells with value 1, and a second left click must leave the plane empty. A right click must give the same cells with value 0, and a second right click must empty the plane again. The check for an empty plane matters as much as the positive one, because a toggle that forgets one image would leave a mark for the next type to trip over.

The two single diagonals need a little care. The names `SYM_DIAG_FORWARD` and `SYM_DIAG_BACKWARD` do not tell me which of the two reflections belongs to which type, and I do not want to settle a convention by guessing. What must hold either way is that one type adds (4, 1), the other adds (10, 13), and neither adds anything else. Collecting both results, sorting them and comparing the pair states exactly that. A swap of the two would still pass, and I accept this until the direction is written down somewhere.

I also repeat the click with Shift under eight-fold symmetry and compare planes 0 and 1 with the same eight cells. An unshifted click must leave plane 1 empty, so the loop checks that too. The two planes together separate an edit of the shown generation from an edit of all generations.

Coinciding images are a case of their own. `symmetric_images` is documented as keeping duplicates, so a cell on an axis is probably written more than once for one key press. The centre (7, 7) is its own image under all eight transforms and must end as "7,7=1". A cell on a diagonal such as (2, 2) has four distinct images, and so has (7, 3) on the middle column. I use letter keys here because they ask for a definite value, which makes the expected result independent of how often a cell is written.

A selection can overlap its own images as well. The rectangle from (6, 6) to (8, 8) maps onto itself under eight-fold symmetry, so `s` must mark just its nine cells. Then I want one selection whose images lie elsewhere: cells (0, 0) and (1, 0) under `SYM_ROTATE_90`, typed over with `X`. That gives the four corners and one neighbour of each, eight cells with value 3, in plane 0 and in plane 1 alike.

The existing tests gain the same whole-plane view. At the end of the selection test, after the drag that is released outside the area, plane 0 must hold 24 marks and plane 1 none. Twelve selected cells and twelve images account for the 24, so a stray mark from a later press would raise the count. Here I count instead of listing, since a text of 24 cells would be tedious to read and the cells themselves are already compared one by one.

In `letter_keys` the final state is easy to list: (4, 4) is off, (6, 4) is excluded and (8, 4) is off, so plane 0 reads "4,4=0 6,4=3 8,4=0" and plane 1 is blank. This also confirms that the `B` typed at (10, 10) marks nothing anywhere in those two planes. The expectation relies on one key press touching one cell, so the test sets `SYM_NONE` itself and no longer leans on the default symmetry.

For the edit commands, the interesting point is that a selection limits them. After the horizontal flip, plane 0 must read "0,0=1 7,5=0": the cell shifted round earlier stays at (0, 0), and the flipped one is at (7, 5). After Ctrl+Delete only "0,0=1" may remain. The present check at that point reads only (7, 5), so a clear that wiped the whole area would satisfy it. The new comparison would not accept that.

Every current comparison stays, because the cell checks and the plane texts fail in different, useful ways. The new cases use the helpers these tests already use, together with the two view functions the fixture includes. The square size needs no explicit undoing, since the `init` slot runs before each test and goes back to the defaults.

@@ -11,6 +11,24 @@
     Q_OBJECT
 
     static int at(int g, int c, int r) { return view_grid[g][c][r]; }
+
+    // The marked (not unknown) cells of plane g inside the area as "column,row=value" texts,
+    // column by column. Comparing the whole text also catches a mark on any other cell.
+    static QString marks(int g) {
+        QStringList all;
+        for (int c = 0; c < settings.col_count; ++c)
+            for (int r = 0; r < settings.row_count; ++r)
+                if (at(g, c, r) != GRID_UNKNOWN)
+                    all << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(at(g, c, r));
+        return all.join(QStringLiteral(" "));
+    }
+
+    // A 15 x 15 area: square, so that every symmetry type applies, with a centre cell (7, 7).
+    static void use_square_area() {
+        settings.row_count = settings.col_count = 15;
+        recompute_view_centre();
+        update_view_layout(true, true);
+    }
 
   private slots:
     void initTestCase() { open_window(); }
@@ -30,6 +48,7 @@
         click_cell(3, 2, Qt::RightButton);
         QCOMPARE(at(0, 3, 2), int(GRID_OFF));
         QCOMPARE(at(0, 31, 2), int(GRID_OFF));
+        QCOMPARE(marks(0), QStringLiteral("3,2=0 31,2=0")); // and no other cell
         click_cell(3, 2, Qt::RightButton);
         QCOMPARE(at(0, 3, 2), int(GRID_UNKNOWN));
 
@@ -42,6 +61,96 @@
         const auto before = std::vector<int>(&view_grid[0][0][0], &view_grid[0][0][0] + 132 * 80);
         QTest::mouseClick(view_port(), Qt::LeftButton, Qt::NoModifier, QPoint(35 * 16 + 5, 10));
         QVERIFY(std::equal(before.begin(), before.end(), &view_grid[0][0][0]));
+    }
+
+    // Each symmetry type marks its own images of a clicked cell and no other cell, and a second
+    // click takes those marks back. Cell (1, 4) lies on no axis, so its images are all distinct.
+    void click_images_of_each_symmetry() {
+        use_square_area();
+        struct Case {
+            int symmetry;
+            QString images;
+        };
+        const std::vector<Case> cases = {
+            {SYM_NONE, QStringLiteral("1,4=1")},
+            {SYM_MIRROR_X, QStringLiteral("1,4=1 13,4=1")},
+            {SYM_MIRROR_Y, QStringLiteral("1,4=1 1,10=1")},
+            {SYM_ORIGIN, QStringLiteral("1,4=1 13,10=1")},
+            {SYM_MIRROR_BOTH, QStringLiteral("1,4=1 1,10=1 13,4=1 13,10=1")},
+            {SYM_DIAG_BOTH, QStringLiteral("1,4=1 4,1=1 10,13=1 13,10=1")},
+            {SYM_ROTATE_90, QStringLiteral("1,4=1 4,13=1 10,1=1 13,10=1")},
+            {SYM_EIGHT_FOLD,
+             QStringLiteral("1,4=1 1,10=1 4,1=1 4,13=1 10,1=1 10,13=1 13,4=1 13,10=1")},
+        };
+        for (const Case& one : cases) {
+            settings.symmetry = one.symmetry;
+            click_cell(1, 4);
+            QCOMPARE(marks(0), one.images);
+            QCOMPARE(marks(1), QString());
+            click_cell(1, 4);
+            QCOMPARE(marks(0), QString());
+            QString off = one.images;
+            off.replace(QStringLiteral("=1"), QStringLiteral("=0"));
+            click_cell(1, 4, Qt::RightButton);
+            QCOMPARE(marks(0), off);
+            click_cell(1, 4, Qt::RightButton);
+            QCOMPARE(marks(0), QString());
+        }
+
+        // The single diagonals add one reflection each, and not the same one.
+        QStringList reflections;
+        for (int symmetry : {SYM_DIAG_FORWARD, SYM_DIAG_BACKWARD}) {
+            settings.symmetry = symmetry;
+            click_cell(1, 4);
+            reflections << marks(0);
+            click_cell(1, 4);
+            QCOMPARE(marks(0), QString());
+        }
+        reflections.sort();
+        QCOMPARE(reflections.join(QStringLiteral(" | ")),
+                 QStringLiteral("1,4=1 10,13=1 | 1,4=1 4,1=1"));
+
+        // Shift takes the images to the other generations too.
+        settings.symmetry = SYM_EIGHT_FOLD;
+        click_cell(1, 4, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(marks(0), cases.back().images);
+        QCOMPARE(marks(1), cases.back().images);
+    }
+
+    // Letter keys where images coincide: cells on the axes, and a selection that overlaps its
+    // own images; then a selection whose images lie elsewhere.
+    void letters_on_the_axes() {
+        use_square_area();
+        settings.symmetry = SYM_EIGHT_FOLD;
+        type_at(7, 7, 's'); // the centre is its own image eight times
+        QCOMPARE(marks(0), QStringLiteral("7,7=1"));
+        type_at(7, 7, 'I');
+        QCOMPARE(marks(0), QString());
+        type_at(2, 2, 'a'); // on a diagonal
+        QCOMPARE(marks(0), QStringLiteral("2,2=0 2,12=0 12,2=0 12,12=0"));
+        type_at(2, 2, 'I');
+        QCOMPARE(marks(0), QString());
+        type_at(7, 3, 's'); // on the middle column
+        QCOMPARE(marks(0), QStringLiteral("3,7=1 7,3=1 7,11=1 11,7=1"));
+        type_at(7, 3, 'I');
+        QCOMPARE(marks(0), QString());
+
+        drag_cells(6, 6, 8, 8); // maps onto itself
+        type_at(10, 10, 's');
+        QCOMPARE(marks(0),
+                 QStringLiteral("6,6=1 6,7=1 6,8=1 7,6=1 7,7=1 7,8=1 8,6=1 8,7=1 8,8=1"));
+        QCOMPARE(marks(1), QString());
+        drag_cells(6, 6, 8, 8);
+        type_at(10, 10, 'I');
+        QCOMPARE(marks(0), QString());
+
+        settings.symmetry = SYM_ROTATE_90;
+        drag_cells(0, 0, 1, 0);
+        type_at(10, 10, 'X'); // all generations
+        const QString corners =
+            QStringLiteral("0,0=3 0,13=3 0,14=3 1,0=3 13,14=3 14,0=3 14,1=3 14,14=3");
+        QCOMPARE(marks(0), corners);
+        QCOMPARE(marks(1), corners);
     }
 
     // A drag selects a rectangle; a letter fills it (with images); a press and release on one
@@ -84,10 +193,14 @@
         QTest::mouseMove(view_port(), cell_centre(3, 2));
         QCOMPARE(app->current_column, 3);
         QCOMPARE(app->selection_drawn, 1);
+        // Since the fill no press has marked a cell: twelve cells and their twelve images.
+        QCOMPARE(int(marks(0).count(QLatin1Char('='))), 24);
+        QCOMPARE(marks(1), QString());
     }
 
     // The letter keys at the pointer: x, o, i, a, c and the frozen mark with its normalisation.
     void letter_keys() {
+        settings.symmetry = SYM_NONE; // one key press, one cell
         view_grid[0][4][4] = GRID_OFF;
         type_at(4, 4, 'o'); // 0 stays 0
         QCOMPARE(at(0, 4, 4), int(GRID_OFF));
@@ -110,6 +223,9 @@
         // Shift+B is no shortcut: it reaches the grid as "B", which edits nothing.
         type_at(10, 10, 'B');
         QCOMPARE(at(1, 10, 10), int(GRID_UNKNOWN));
+        // What the keys above leave behind, and nothing else.
+        QCOMPARE(marks(0), QStringLiteral("4,4=0 6,4=3 8,4=0"));
+        QCOMPARE(marks(1), QString());
         QVERIFY(recorded_boxes.empty());
     }
 
@@ -141,12 +257,14 @@
         press_key(Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(view_grid[0][7][5], int(GRID_OFF));
         QCOMPARE(view_grid[0][3][5], int(GRID_UNKNOWN));
+        QCOMPARE(marks(0), QStringLiteral("0,0=1 7,5=0")); // outside the selection nothing moved
         QCOMPARE(app->selection_state, int(SELECTION_MADE));
         press_key(Qt::Key_T, Qt::ControlModifier); // 5 x 1 is not square
         QCOMPARE(box_texts(), QStringLiteral("Error: Can only transpose square regions"));
         press_key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(app->selection_state, int(SELECTION_NONE));
         QCOMPARE(view_grid[0][7][5], int(GRID_UNKNOWN));
+        QCOMPARE(marks(0), QStringLiteral("0,0=1")); // outside the selection nothing is cleared
         view_grid[1][2][2] = GRID_ON;
         press_key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier); // to the past
         QCOMPARE(view_grid[0][2][2], int(GRID_ON));
